A design can load with objects that belong neither to the common part nor to any push-button the ticket has. Saving leaves them out, yet opening gives no hint. Warn on loading how many there are, so the user can act before losing them.

CargarDiseno copies NumPulsadores from the header settings into the design and then collects its warnings in avisos. Those warnings cover too many records, discarded objects and corrected values. None of them compares an object's Pulsadores with the push-buttons the ticket has. CodificarDiseno writes only the objects whose membership meets the design mask, unless NumPulsadores is 0. An object outside that mask therefore loads without comment and is gone from the file after the next save.

I want to warn and leave the objects as they are. Discarding them would cause the very loss I want to prevent, and changing their membership would put them on tickets where nobody placed them. The mask should come from mascaraDiseno, because a second calculation of the bits here could drift away from the saving rule. That function reads the design's own NumPulsadores, so the count has to come after that field is assigned. When NumPulsadores is 0, any object is saved, even one whose Pulsadores is 0, so the count must be skipped in that case.

Take a header with NumPulsadores 2 and one object with Pulsadores 0x8, which is push-button 3. The design mask holds bits 0 to 2, that is 0x7, so the two values share no bit. If nothing else is wrong with the file, the present code returns success with an empty message. The new code still returns success, but its message says that 1 object belongs to no part of the ticket and will be lost if the design is saved that way. With Pulsadores 0x9 the object shares bit 0 with the mask, and the message stays empty.

The new warning goes after the others, so their texts and order do not change. Singular and plural need separate wording, as the discarded objects already have. A test should pin down one and two such objects, an object with Pulsadores 0 when NumPulsadores is 2, and the same object when NumPulsadores is 0, which must give no warning. It should also check that the objects are still in the design after loading. Callers that show the message on success will probably need no change, but a test that expects an empty message for such a file would have to be checked.

@@ -86,6 +86,16 @@
     d.VistaActual = 1;
     d.TicketModificado = Falso;
 
+    // Objects that belong to no part of this ticket stay in the design, but saving leaves them
+    // out. With NumPulsadores at 0 any object is saved, so there are none to count.
+    int sinPulsador = 0;
+    if (d.NumPulsadores != 0) {
+        const uint32_t mascara = d.mascaraDiseno();
+        for (int k = 1; k <= alto; ++k) {
+            if (d.enUso(k) && (d.objeto(k).Pulsadores & mascara) == 0) ++sinPulsador;
+        }
+    }
+
     QStringList avisos;
     if (registros - 1 > MaxObjetos)
         avisos << QStringLiteral(
@@ -95,6 +105,13 @@
     else if (descartados > 1)
         avisos << QStringLiteral("Se han descartado %1 objetos dañados.").arg(descartados);
     if (corregidos) avisos << QStringLiteral("Algunos valores fuera de rango se han corregido.");
+    if (sinPulsador == 1)
+        avisos << QStringLiteral("1 objeto no pertenece a la parte común ni a ningún pulsador del "
+                                 "ticket; si guarda el diseño así, se perderá.");
+    else if (sinPulsador > 1)
+        avisos << QStringLiteral("%1 objetos no pertenecen a la parte común ni a ningún pulsador del "
+                                 "ticket; si guarda el diseño así, se perderán.")
+                      .arg(sinPulsador);
     // Success even with warnings; the message is empty when there was nothing to report.
     return {true, avisos.join(QLatin1Char('\n'))};
 }
